The circuit breaker promises that every operation is thread safe, but its decisions can rest on a state that another thread has already changed. A late caller of allow_request can put a circuit that has just reopened into half-open without a new wait, or pull a closed one back to half-open. A success counted while the circuit was open can close it as soon as it turns half-open. Each decision in allow_request, record_success and record_failure should hold for the state in which it takes effect. Single-threaded behaviour, counters and log texts should stay as they are.

The individual fields of the breaker are protected, but the decisions are not. allow_request calls state(), then copies last_state_change under change_mu, then compares the clock, and finally calls transition_to, which takes state_mu on its own. record_failure and record_success update their counts first, read state() afterwards and then call transition_to. Between any two of these steps another thread can move the circuit, and transition_to does not notice, because it only checks whether the requested state differs from the current one.

The worst case is in allow_request. Take the default open_timeout of 30 seconds and a circuit that opened at second 0. At second 30, threads A and B both see Open and both find that the timeout has passed. B moves the circuit to half-open, and its trial request fails at second 31, so the circuit opens again. A now reaches transition_to(HalfOpen), where old is Open and next is HalfOpen, and the circuit goes half-open at second 31. It should refuse requests until second 61.

The same delay can also hurt a healthy circuit. If B's trial phase ends with two successes, the circuit is Closed when A arrives, and A moves it from Closed to HalfOpen. From there a single failure opens it, although a closed circuit should tolerate four in a row with the default failure_threshold of 5.

record_success has a related problem with its count. Suppose two late successes arrive while the circuit is open, so that the second thread holds n equal to 2. Before it reads state(), another thread enters half-open and clears consecutive_successes. The second thread then sees HalfOpen, compares its old 2 with the default success_threshold of 2 and closes the circuit, without any success having been counted in half-open. That contradicts the comment in that branch, which says that earlier successes do not help. record_failure can go wrong in a similar way: it reads HalfOpen, another thread closes the circuit, and one failure then opens a closed circuit.

All of this has one cause, so I want one remedy: check and transition have to happen under one exclusive hold of state_mu. transition_to cannot serve for that as it stands, since it locks state_mu itself and the mutex is not recursive. I therefore move its body into a member of Shared, change_state, which expects the caller to hold the lock. transition_to stays public with the same signature and becomes a lock followed by that call. Putting the helper on Shared also means that the class declaration does not have to change.

An alternative would be to pass the expected old state to the transition and give up when it does not match. That stops Closed from becoming HalfOpen, but it misses the first example, where the circuit is Open both times and only the timestamp has moved on. It would not repair the outdated success count either. Holding the lock across the whole decision covers these cases without a version number or a retry loop.

Once the decisions run under state_mu, last_state_change is read and written there as well, so change_mu no longer protects anything and can go, together with the comment about lock order. The two consecutive counts become plain integers for the same reason. The totals remain atomic, because they are incremented before the lock is taken. In record_failure I store last_failure_time before taking state_mu, so failure_mu and state_mu are never held together there.

With this, A in the first example takes the lock at second 31, finds Open with a last_state_change of 31, and computes a wait of 0 seconds against the required 30, so it returns false. If the circuit has closed in the meantime, A finds Closed, skips the transition and returns true. In the success example, the count of 2 is either handled while the circuit is still open, which only produces the warning, or the success arrives after the transition and counts as 1, which is below 2.

The cost is some extra locking. Every recorded outcome takes state_mu exclusively, and so does every allow_request that first sees Open. The sections are short, and allow_request still returns early for closed and half-open circuits after a plain state() call. The warning for a success in the open state does not need the lock, so I release it before logging; the transition message is already written under the lock today and stays there. The clock is read under the lock too, which transition_to also does already, so a test clock must not call back into the breaker.

The existing sequence with a fake clock should give the same results, since a single thread sees the same counts and states as before. That covers the refusal while open, the ignored successes and the failure in half-open that restarts the timing. A new test could use a clock function that blocks one allow_request while a second thread tries to record an outcome, and check that the recorded outcome waits for the decision. A plain stress test would reach these interleavings only by luck.

@@ -18,19 +18,21 @@
 constexpr std::string_view kBreakerTarget = "ostrand_actor::circuit_breaker";
 }
 
-// transition_to takes change_mu while holding state_mu, so code that holds change_mu must not ask
-// for state_mu, or the two could deadlock.
+// state_mu guards state, last_state_change and both consecutive counts. A decision that rests on
+// them and the transition that follows must happen under one exclusive hold of it.
 struct CircuitBreaker::Shared {
+  // The caller holds state_mu exclusively.
+  void change_state(CircuitState next);
+
   mutable std::shared_mutex state_mu;
   CircuitState state = CircuitState::Closed;
-  std::atomic<std::uint32_t> consecutive_failures{0};
-  std::atomic<std::uint32_t> consecutive_successes{0};
+  Clock::time_point last_state_change;
+  std::uint32_t consecutive_failures = 0;
+  std::uint32_t consecutive_successes = 0;
   std::atomic<std::uint64_t> total_failures{0};
   std::atomic<std::uint64_t> total_successes{0};
   std::shared_mutex failure_mu;
   std::optional<Clock::time_point> last_failure_time;
-  std::shared_mutex change_mu;
-  Clock::time_point last_state_change;
   std::atomic<Clock::time_point (*)()> now{&Clock::now};
 };
 
@@ -58,36 +60,35 @@
 std::uint64_t CircuitBreaker::total_successes() const { return s_->total_successes; }
 
 bool CircuitBreaker::allow_request() {
-  if (state() == CircuitState::Open) {
-    Clock::time_point changed;
-    {
-      std::shared_lock lock(s_->change_mu);
-      changed = s_->last_state_change;
-    }
-    if (s_->now.load()() - changed >= config_.open_timeout) transition_to(CircuitState::HalfOpen);
+  // Half-open admits every caller, not a single probe.
+  if (state() != CircuitState::Open) return true;
+  // The state is read again under the lock because another thread may have changed it since.
+  std::unique_lock lock(s_->state_mu);
+  if (s_->state == CircuitState::Open &&
+      s_->now.load()() - s_->last_state_change >= config_.open_timeout) {
+    s_->change_state(CircuitState::HalfOpen);
   }
-  // The state is read again because the step above may have changed it. Half-open admits every
-  // caller, not a single probe.
-  return state() != CircuitState::Open;
+  return s_->state != CircuitState::Open;
 }
 
 void CircuitBreaker::record(bool success) { success ? record_success() : record_failure(); }
 
 void CircuitBreaker::record_failure() {
   s_->total_failures++;
-  s_->consecutive_successes = 0;
-  std::uint32_t n = ++s_->consecutive_failures;
   {
     std::unique_lock lock(s_->failure_mu);
     s_->last_failure_time = s_->now.load()();
   }
-  switch (state()) {
+  std::unique_lock lock(s_->state_mu);
+  s_->consecutive_successes = 0;
+  std::uint32_t n = ++s_->consecutive_failures;
+  switch (s_->state) {
     case CircuitState::Closed:
       // With a failure_threshold of 3, the third failure in a row opens the circuit; a success in
       // between sets the count back to 0.
-      if (n >= config_.failure_threshold) transition_to(CircuitState::Open);
+      if (n >= config_.failure_threshold) s_->change_state(CircuitState::Open);
       break;
-    case CircuitState::HalfOpen: transition_to(CircuitState::Open); break;
+    case CircuitState::HalfOpen: s_->change_state(CircuitState::Open); break;
     // last_state_change is left alone, so failures while open do not prolong the wait.
     case CircuitState::Open: break;
   }
@@ -95,16 +96,18 @@
 
 void CircuitBreaker::record_success() {
   s_->total_successes++;
+  std::unique_lock lock(s_->state_mu);
   s_->consecutive_failures = 0;
   std::uint32_t n = ++s_->consecutive_successes;
-  switch (state()) {
+  switch (s_->state) {
     case CircuitState::Closed: break;
     case CircuitState::HalfOpen:
-      // transition_to cleared the count on entering half-open, so earlier successes do not help to
+      // change_state cleared the count on entering half-open, so earlier successes do not help to
       // close the circuit.
-      if (n >= config_.success_threshold) transition_to(CircuitState::Closed);
+      if (n >= config_.success_threshold) s_->change_state(CircuitState::Closed);
       break;
     case CircuitState::Open:
+      lock.unlock();
       corvane::log::warn(kBreakerTarget, "Success recorded while circuit is open");
       break;
   }
@@ -113,17 +116,18 @@
 // Callers must not hold state_mu, which is not recursive.
 void CircuitBreaker::transition_to(CircuitState next) {
   std::unique_lock lock(s_->state_mu);
-  CircuitState old = s_->state;
+  s_->change_state(next);
+}
+
+void CircuitBreaker::Shared::change_state(CircuitState next) {
+  CircuitState old = state;
   // When threads race to the same state, the later one leaves here without restarting the timeout
   // or clearing the counters.
   if (old == next) return;
-  s_->state = next;
-  {
-    std::unique_lock c(s_->change_mu);
-    s_->last_state_change = s_->now.load()();
-  }
-  if (next != CircuitState::Open) s_->consecutive_failures = 0;
-  s_->consecutive_successes = 0;
+  state = next;
+  last_state_change = now.load()();
+  if (next != CircuitState::Open) consecutive_failures = 0;
+  consecutive_successes = 0;
   corvane::log::info(kBreakerTarget, "Circuit breaker state transition: {} -> {}", circuit_state_name(old),
                      circuit_state_name(next));
 }
